The MachineThread tests say little about the closing phase. Nothing checks what happens when the closing job itself throws, whether the caller that requested a stop can still answer a question the closing job asks, or whether destroying a running thread closes it. MachineThread promises all three, and the operator depends on them at shutdown, so a regression there would pass unnoticed. Please cover these cases: the failure is reported and the stopped callback still follows, the closing job gets its answer, and a thread that is destroyed without an explicit stop closes first. The existing checks must stay as strict.

The failure test loops over the throwers in "STcn", which are start-up, a tick and the two posted commands. Each of these fails before the thread begins to close, so the test always sees the closing job succeed afterwards. The closing job is the remaining piece of work that can plausibly fail, because it is the one that finishes up with the outside world. The MachineThread header says explicitly that a failure while closing goes to the failure handler too, and that the stopped callback runs as for any stop. No thrower in this loop exercises that promise.

Adding 'C' to the string is not enough on its own, for two reasons. The first is that nothing in the loop asks for a stop before it waits on failed: the four present throwers cause the stop by throwing. With thrower 'C', start-up, ticks and commands all succeed, so the thread keeps ticking and the five-second wait expires. The second is that the expected ending is fixed as the thrower, the bracketed message and then "C.", which assumes that the closing job comes after the failure.

The values make this clear. For thrower 'T', the trace must end with "T[guasto T]C.", and that stays the same. For thrower 'C', the present expression would demand "C[guasto C]C.", which means a closing job that runs a second time after it fails. The correct ending is "C[guasto C].", so the part after the bracket has to depend on the thrower: "." for 'C' and "C." for the other four.

For the stop itself, I post one more command that calls RequestStop, and only when the thrower is 'C'. Calling RequestStop from the test's own thread right after Start would also be possible, but then the request could arrive before start-up has run, and the case would depend on scheduling. As a command it comes after 'c' and 'n' in posting order, so the thread has done ordinary work before it closes. The header forbids calling Stop on the machine thread but puts no such limit on RequestStop, so this use is within the contract.

The second gap is the reason why stopping is asynchronous at all: the caller must stay free to answer the closing job. I want a test where the closing job signals that it has asked and then waits for an answer that only the test thread gives, after RequestStop has returned. While the question is open, Stopped must still be false, and a command posted at that moment must be ignored. The closing job also checks OnMachineThread, since a question asked from any other thread would defeat the design.

That test must not hang if the behaviour regresses. If RequestStop ever blocked until the end, an unbounded wait in the closing job would deadlock the whole run. I therefore bound the wait for the answer to five seconds and record "late" when it expires, so that the final comparison with "C." fails with a readable value. The machine is declared after the promises and the trace, so it is destroyed first, and an early return from an ASSERT leaves no job using dead locals.

The third gap is the destructor, which is documented to stop and join as Stop does. A small test starts a thread in an inner scope, waits for start-up, checks that Running is true and leaves the scope without stopping. The trace must then be exactly "SC.". The tick does nothing there, because its count depends on timing and would only blur the comparison. Reading the trace after the scope is safe provided the destructor joins, and that is part of what the test pins down.

I keep the failing close in the existing loop instead of writing a separate test, because the handler, the jobs and the message format are the same. The comment above the loop lists who may throw, so it has to include the closing job, and the summary at the top of the file should mention the question and the destruction. MachineThread itself needs no change: these checks only hold it to what its header already states.

@@ -1,6 +1,8 @@
 // The machine thread's rules: commands run in order between ticks and never
 // beside one; a stop lets the running job end, drops what was not started,
-// then closes; a thread that never started stops at once.
+// then closes, and the closing job may still ask the caller a question;
+// destroying the thread closes it the same way; a thread that never started
+// stops at once.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +65,11 @@
   EXPECT_EQ(trace.back(), 'C');
 }
 
-// Whatever start-up, a tick or a command throws (an exception or not) goes
-// to the failure handler, then the thread closes in order.
+// Whatever start-up, a tick, a command or the closing job throws (an
+// exception or not) goes to the failure handler, then the thread closes in
+// order; a closing job that throws is not run again.
 TEST(MachineThread, AThrowingJobIsReportedAndTheThreadClosesInOrder) {
-  for (char thrower : std::string("STcn")) {
+  for (char thrower : std::string("STcnC")) {
     std::string trace;  // machine thread only until the join
     std::promise<void> failed;
     auto job = [&](char c) {
@@ -77,11 +80,49 @@
     machine.SetFailureHandler([&](const std::string& what) { trace += "[" + what + "]", failed.set_value(); });
     machine.Start({[&] { job('S'); }, [&] { job('T'); }, [&] { job('C'); }, [&] { job('.'); }});
     for (char c : std::string("cn")) machine.Post([&job, c] { job(c); });
+    if (thrower == 'C') machine.Post([&] { machine.RequestStop(); });  // nothing throws before the close
     ASSERT_EQ(failed.get_future().wait_for(5s), std::future_status::ready);
     machine.Stop();
     const std::string what = thrower == 'n' ? "unknown exception" : std::string("guasto ") + thrower;
-    EXPECT_TRUE(trace.ends_with(thrower + ("[" + what + "]C."))) << trace;
+    const std::string rest = thrower == 'C' ? "." : "C.";
+    EXPECT_TRUE(trace.ends_with(thrower + ("[" + what + "]" + rest))) << trace;
   }
+}
+
+// Whoever requests the stop stays free to answer the closing job; a command
+// posted meanwhile is ignored.
+TEST(MachineThread, TheClosingJobCanAskTheCallerThatRequestedTheStop) {
+  std::string trace;  // machine thread only until the join
+  std::promise<void> started, asked, answer;
+  MachineThread machine(2ms);
+  machine.Start({[&] { started.set_value(); }, [] {},
+                 [&] {
+                   EXPECT_TRUE(machine.OnMachineThread());
+                   asked.set_value();
+                   trace += answer.get_future().wait_for(5s) == std::future_status::ready ? "C" : "late";
+                 },
+                 [&] { trace += '.'; }});
+  started.get_future().wait();
+  machine.RequestStop();
+  ASSERT_EQ(asked.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(machine.Stopped());
+  machine.Post([&] { trace += 'y'; });
+  answer.set_value();
+  machine.Stop();
+  EXPECT_TRUE(machine.Stopped());
+  EXPECT_EQ(trace, "C.");
+}
+
+TEST(MachineThread, DestroyingARunningThreadClosesItFirst) {
+  std::string trace;  // machine thread only until the join
+  std::promise<void> started;
+  {
+    MachineThread machine(2ms);
+    machine.Start({[&] { trace += 'S', started.set_value(); }, [] {}, [&] { trace += 'C'; }, [&] { trace += '.'; }});
+    started.get_future().wait();
+    EXPECT_TRUE(machine.Running());
+  }
+  EXPECT_EQ(trace, "SC.");
 }
 
 TEST(MachineThread, NeverStartedStopsAtOnce) {
